The mirror copy tests barely cover the extended register layout. That layout is meant to turn the copies off for the chips that have them, yet it is tested only with chip 6 in mode 6, without an IP version, and only in the first 1024 image words. The other tests never say which layout they assume.

Please check every chip case in the table with the extended layout on, and confirm that the same selection does copy once it is off. The chip 6 check should cover modes 6, 7, 8, 10 and 11 and the whole image. Failures should show which words changed.

CopyMirrorRegs6619 has two parts to its contract: it copies driver-register words to further positions depending on chip and row-chip mode, and it copies nothing with the extended register layout. The parameterised test covers the first part for each MirrorCase. The second part rests on one plain test, which sets nchipID to 6, m_n9739Mode to 6 and m_nExtRegLayout to 1, then checks words 0 to 1023.

That single test is weaker than its name suggests. It never sets m_nVersionID, although the table cases treat the version as part of the selection, so nothing in the test shows that its selection would copy anything with the layout off. If that selection had no copies, the test would pass without exercising m_nExtRegLayout at all. A "nothing happened" check is only convincing when the same setup is also shown to do something.

The selection is also narrow. Suppose the layout condition guarded the branch for chip 6 but was missing from the branch for chip 7. The present tests would all pass, because chip 7 is never run with m_nExtRegLayout set. Under the new check, Chip7Mode6 would fail and report offsets 139 and 143, which are words 265 and 269 with ICREGADDR at 126. That is exactly the mistake I want these tests to catch, since the guard is meant to hold for every chip that has copies.

The table already holds what I need: chip, version, mode and the expected number of changed words. I therefore add a second TEST_P on the same fixture instead of a separate list of extended-layout cases, which would have to be kept in step by hand. Another possibility is a layout field in MirrorCase, but that would double the rows, and the expected result with the layout on is always the same. Combining the table with a layout parameter would also change the names of the existing test instances for no gain.

The new parameterised test works in two steps on one image. With m_nExtRegLayout at 1 it calls CopyMirrorRegs6619 and expects an empty list of changed offsets. It then sets m_nExtRegLayout to 0, calls the function again and expects c.changed words to differ. For Chip9Mode7 the first step must give an empty list and the second must give one changed word; the table says that this is offset 71, taken from offset 15. Because the first step leaves the image as filled, the second starts from the same contents as the existing copy test, so the same count applies. For a case whose changed is 0, both steps expect no change, which is still correct.

Both parameterised tests need the same preparation, so I move it into the fixture. LoadCase writes the chip, version, mode and section bases, takes the layout value as its argument, fills usMain with the same multiplicative pattern as today and returns a snapshot. The formula stays as it is because the expected counts depend on a copied value differing from the value it replaces. I also keep BLACKADDR at 262, since whether the function reads it still has to be checked, and there is no reason to disturb it.

Making the layout an argument closes a smaller gap as well. The copy test currently relies on m_nExtRegLayout already being 0, while the chip 6 test sets it to 1 and does not restore it. The tests probably start from fresh state, for example one process per test, so this does no harm now. Still, a test that depends on the copies being on should say so itself. The test for targets past the image has the same silent assumption, and there the consequence is worse: with the extended layout left on, the function would have no copies to drop, so the test would no longer exercise dropping. It now sets m_nExtRegLayout to 0 first.

The comparison loop moves into ChangedOffsets, which returns signed offsets from ICREGADDR. They have to be signed because a stray write below word 126 gives a negative offset, and an unsigned subtraction would turn that into a huge number. The copy test goes through this list and still checks that each changed word holds a value from the 64-word driver block. Its count check remains too, and now prints the offsets on failure. Today a wrong count gives only two numbers, which says little about which position is missing or extra.

I keep the chip 6 test, because its selection of mode 6 with no explicit version should not be lost. I extend it to modes 6, 7, 8, 10 and 11, the modes for which this file describes copies, and to all kMainWords words. At present a write to word 1024 or above goes unnoticed, whereas in the new form it fails and names the mode and the word. The fill value w + 1 reaches at most 32768, so it still fits in uint16_t and the comparison stays exact.

Running the five modes in turn on one image is safe because each pass must leave the image untouched, and ASSERT_EQ stops at the first difference, so a later mode is never blamed for damage done by an earlier one. The cost is small: five passes over 32768 words in that test, plus two comparisons of the image per table case.

The opening comment of the file needs a small extension, since it currently describes only the copies and their absence otherwise. Expectations for the full set of targets would be useful too, but where a case lists fewer samples than copies I would have to guess the rest. I limit the new expectations to what the table and the documented effect of the extended layout already establish.

@@ -1,5 +1,6 @@
 // Mirror copies: which words each chip copies in row-chip modes 6..8 and 10/11, that the
-// copies are whole words from the driver block, and that nothing is copied otherwise.
+// copies are whole words from the driver block, and that nothing is copied otherwise, nor
+// for any of these chips and modes with the extended register layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,34 +28,64 @@
   std::vector<std::pair<int32_t, int32_t>> samples;  // (target, source) offsets from ICREGADDR
 };
 
-class MirrorRegsTest : public ::testing::TestWithParam<MirrorCase> {};
+class MirrorRegsTest : public ::testing::TestWithParam<MirrorCase> {
+ protected:
+  // Selects the chip, version and mode of the case with the given register layout, fills
+  // usMain and returns the filled image.
+  static std::vector<uint16_t> LoadCase(uint32_t extLayout) {
+    const MirrorCase& c = GetParam();
+    nchipID = c.chip;
+    m_nVersionID = c.version;
+    m_n9739Mode = c.mode;
+    m_nExtRegLayout = extLayout;
+    ICREGADDR = kIc;
+    BLACKADDR = 262;
+    // Every word distinct, so a copy shows where it came from.
+    for (uint32_t w = 0; w < kMainWords; ++w) usMain[w] = static_cast<uint16_t>(w * 2654435761u >> 8);
+    return std::vector<uint16_t>(std::begin(usMain), std::end(usMain));
+  }
+
+  // The words of usMain that differ from before, as offsets from ICREGADDR.
+  static std::vector<int64_t> ChangedOffsets(const std::vector<uint16_t>& before) {
+    std::vector<int64_t> offsets;
+    for (uint32_t w = 0; w < kMainWords; ++w) {
+      if (usMain[w] != before[w]) offsets.push_back(int64_t{w} - int64_t{kIc});
+    }
+    return offsets;
+  }
+};
 
 TEST_P(MirrorRegsTest, CopiesWholeWordsToTheMirrorPositions) {
   const MirrorCase& c = GetParam();
-  nchipID = c.chip;
-  m_nVersionID = c.version;
-  m_n9739Mode = c.mode;
-  ICREGADDR = kIc;
-  BLACKADDR = 262;
-  // Every word distinct, so a copy shows where it came from.
-  for (uint32_t w = 0; w < kMainWords; ++w) usMain[w] = static_cast<uint16_t>(w * 2654435761u >> 8);
-  const std::vector<uint16_t> before(std::begin(usMain), std::end(usMain));
+  const std::vector<uint16_t> before = LoadCase(0);
 
   CopyMirrorRegs6619();
 
-  uint32_t changed = 0;
-  for (uint32_t w = 0; w < kMainWords; ++w) {
-    if (usMain[w] == before[w]) continue;
-    ++changed;
+  const std::vector<int64_t> changed = ChangedOffsets(before);
+  for (const int64_t offset : changed) {
     // Every changed word now holds a word of the driver block as it was.
     const bool fromDriverBlock = std::find(before.begin() + kIc, before.begin() + kIc + 64,
-                                           usMain[w]) != before.begin() + kIc + 64;
-    EXPECT_TRUE(fromDriverBlock) << "word " << w;
+                                           usMain[kIc + offset]) != before.begin() + kIc + 64;
+    EXPECT_TRUE(fromDriverBlock) << "word " << kIc + offset;
   }
-  EXPECT_EQ(changed, c.changed);
+  EXPECT_EQ(changed.size(), c.changed) << "offsets " << ::testing::PrintToString(changed);
   for (const auto& [target, source] : c.samples) {
     EXPECT_EQ(usMain[kIc + target], before[kIc + source]) << "+" << target << " <- +" << source;
   }
+}
+
+TEST_P(MirrorRegsTest, ExtendedLayoutTurnsTheCopiesOff) {
+  const MirrorCase& c = GetParam();
+  const std::vector<uint16_t> before = LoadCase(1);
+
+  CopyMirrorRegs6619();
+  EXPECT_EQ(ChangedOffsets(before), std::vector<int64_t>{});
+
+  // The same selection makes its copies once the layout is off: only the layout held them back.
+  m_nExtRegLayout = 0;
+  CopyMirrorRegs6619();
+  const std::vector<int64_t> changed = ChangedOffsets(before);
+  EXPECT_EQ(changed.size(), c.changed) << "offsets " << ::testing::PrintToString(changed);
 }
 
 const MirrorCase kMirrorCases[] = {
@@ -85,15 +116,20 @@
 
 TEST(MirrorRegs, ExtendedLayoutCopiesNothing) {
   nchipID = 6;
-  m_n9739Mode = 6;
   ICREGADDR = kIc;
   m_nExtRegLayout = 1;
-  for (uint32_t w = 0; w < 1024; ++w) usMain[w] = static_cast<uint16_t>(w + 1);
-  CopyMirrorRegs6619();
-  for (uint32_t w = 0; w < 1024; ++w) ASSERT_EQ(usMain[w], w + 1);
+  for (uint32_t w = 0; w < kMainWords; ++w) usMain[w] = static_cast<uint16_t>(w + 1);
+  for (const uint32_t mode : {6u, 7u, 8u, 10u, 11u}) {
+    m_n9739Mode = mode;
+    CopyMirrorRegs6619();
+    for (uint32_t w = 0; w < kMainWords; ++w) {
+      ASSERT_EQ(usMain[w], w + 1) << "mode " << mode << " word " << w;
+    }
+  }
 }
 
 TEST(MirrorRegs, TargetsPastTheImageAreDropped) {
+  m_nExtRegLayout = 0;  // the extended layout would leave no copy to drop
   nchipID = 4;
   m_nVersionID = 1;
   m_n9739Mode = 6;
